An armed steam emitter puffs less often than timeBetweenShots asks, because the time by which a frame overshoots the interval is thrown away. Puffs should average the configured interval at any frame length shorter than it. Time spent disarmed must not bring later puffs forward after re-arming.

PreStep adds the frame time to emitTimer, and Emit runs once the timer reaches timeBetweenShots. Emit then sets the timer to zero, so whatever it held above the interval is lost. The effective interval is therefore rounded up to a whole number of frames. With 0.5 between shots and 0.2 per frame, the timer reads 0.6 when a puff comes, and the lost 0.1 makes every puff come 0.6 after the last. If Emit subtracts the interval instead, 0.1 remains, two more frames bring the timer to 0.5, and the puffs fall at 0.6, 1.0 and 1.6.

Subtraction alone would break re-arming, because PreStep also runs the timer while the emitter is disarmed. After 5.0 of idle time at an interval of 0.5, the present code gives one puff and starts again from zero, whereas a plain subtraction would leave 4.5 and cause a puff at every update until that is used up. I therefore hold the timer at one interval while armed is false. The re-armed emitter still puffs at its next update, and at most the frame time added after re-arming carries over.

I considered leaving PreStep alone and having Emit discard any overshoot longer than GetFrameTime(). That is unreliable, because the world steps between the PreStep pass and the Update pass, so the frame time seen in Emit can differ from the one PreStep added. Clamping where the time is added avoids that comparison.

An interval shorter than a frame also needs care, since Update calls Emit at most once and the timer would otherwise grow without limit. When a whole interval is still left after the subtraction, I set the timer to zero, which also covers an interval of zero. Such an emitter keeps giving one puff per update. A test should count puffs over many frames whose length does not divide the interval, and should check that a long disarmed spell yields one immediate puff followed by normal spacing. The first puff of a fresh emitter comes at the same time as now.

@@ -2,7 +2,7 @@
  * Spawns puffs of steam from a point on its owner at a fixed interval while armed, picking one of
  * three steam objects by how damaged the owner is. Load reads the settings and throws when a
  * required key is absent, and CopyFrom duplicates them for a new unit. PreStep adds frame time to
- * emitTimer, Update calls Emit once that reaches timeBetweenShots, and Emit resets it. Messages
+ * emitTimer, Update calls Emit once that reaches timeBetweenShots, and Emit subtracts it. Messages
  * switch the armed flag: death and removal clear it, and MESSAGE_SET_ARMED sets it from its data.
  */
 #include "game/units/components/steam_emitter_component.h"
@@ -131,10 +131,16 @@
     }
 }
 
-void SteamEmitterComponent::PreStep() { emitTimer += GetFrameTime(); }
+void SteamEmitterComponent::PreStep() {
+    emitTimer += GetFrameTime();
+    // A disarmed emitter saves up one interval at most, so idle time brings no later puff forward.
+    if (!armed && emitTimer > timeBetweenShots) {
+        emitTimer = timeBetweenShots;
+    }
+}
 
-// The timer runs on while the emitter is disarmed, so a re-armed emitter
-// puffs at its next update.
+// The timer runs on to one full interval while the emitter is disarmed, so an emitter re-armed
+// after that puffs at its next update.
 void SteamEmitterComponent::Update() {
     if (armed && emitTimer >= timeBetweenShots) {
         Emit();
@@ -164,7 +170,11 @@
     if (sound) {
         sound->PlayAt(matrix.m);
     }
-    // The timer restarts from zero and any overshoot is lost: with 0.5 between shots and 0.2 added
-    // each frame, a puff comes every 0.6.
-    emitTimer = 0.0f;
+    // The overshoot counts towards the next puff: with 0.5 between shots and 0.2 added each frame,
+    // puffs come at 0.6, 1.0 and 1.6.
+    emitTimer -= timeBetweenShots;
+    // An interval shorter than the frame gives one puff per update and leaves no backlog.
+    if (emitTimer >= timeBetweenShots) {
+        emitTimer = 0.0f;
+    }
 }
